In the end-to-end test for clicks on the main UI's panels, the closing floor check is unreliable. The floor pixel is looked up first, then the wheel zooms the camera, and then that pixel is clicked, so the click can land on a different point than the one chosen. The test then waits for any movement packet, even one that only reports a stop, and it does not look at where the avatar goes. The click should land on the floor point that was chosen, the wait should end at a walk's start, and the avatar should be seen heading there.

The last part of this test is its positive control. After many clicks on panels that must leave the home alone, one click on open floor has to walk, which shows that the pushed mouse events really reach the scene. If that control is loose, the negative checks before it lose much of their worth, so it deserves to be exact.

At present `OpenFloor` projects a few floor points near the avatar through the scene camera and gives back the first pixel that is inside the viewport and not covered by a window. The test then calls `mouse.Wheel(x, y)` on that pixel, expects `orbit.z` to differ from its earlier value, and only then calls `mouse.Click(x, y)`. The wheel exists to move the camera, so the click goes through a different projection than the one that produced the pixel.

The value being compared comes from `OrbitOffsetTarget()`, whose name suggests that the camera eases toward it. If so, the camera is probably still moving when the click arrives, and the floor point under the pixel depends on how many frames have run by then. Looking the pixel up a second time after the zoom would only help once the camera had settled, and I have no direct way to ask for that here. Clicking first and zooming afterwards avoids the question, because the pixel is used with the same camera that it was computed for.

The second weakness is the wait. `WaitForPackets(VL3D::Game::Home::kMove, 1, 30000)` asks for one packet with the id `kMove`. `Starts`, on the other hand, counts a `kMove` packet only when it has at least 16 bytes and the high bit of byte 15 is set. The two disagree about packets that report a stop: the wait accepts them and the count ignores them.

Take a server that has received one stop, with that bit clear, before the floor click. `WaitForPackets` is satisfied at once, `Starts` gives 0, and `EXPECT_EQ(..., 1u)` fails although the avatar is about to walk correctly. With a wait built on `Starts` itself, the stop leaves the count at 0, the client keeps running frames, and the wait ends when the start arrives and the count becomes 1. The expectation that follows then reads the same number that ended the wait.

I put that wait in a small helper next to `Starts`. `FramesUntil` could poll the same condition, but it is limited by a number of frames, and what I am waiting for is a packet crossing to a server, which is a matter of time. The helper uses `e2e::kPatience`, which is 30 seconds, so the limit matches the 30000 given today. It runs an empty task on the game thread between polls, which keeps the window's events pumped. It returns false on a timeout, so the `ASSERT_TRUE` at the call still stops the test there.

The third weakness is that nothing looks at where the avatar goes. One start packet is enough today, even if the click resolved to some other part of the floor. `OpenFloor` already knows the world point behind the pixel, but `WorldToScreen` overwrites the vector it is given, so the point is lost. I keep the point in a constant, project a copy, and return the point and its pixel together in a small struct. That is safer than having the caller work the point out again, because the caller does not know which of the candidates was chosen.

With the point available, the test can measure the walk. Suppose the avatar stands at (0, 4, 0) and the first candidate, 160 ahead with no sideways offset, is free. The chosen point is then (0, 4, 160) and the level distance to it is 160. The present lines check nothing about the avatar's position after the click. The new check holds as soon as less than 80 remains, and an avatar that runs off sideways or stays where it is never gets there.

I ask for half the distance and not for full arrival. The aim is to show that the click reached the chosen point, and getting halfway shows the direction clearly without making this test depend on how close to a target a run stops or on furniture near the end of the path. The nearest candidate lies 90 ahead, so half of any candidate's distance is still far more than a small drift of a standing avatar. On failure the message gives the remaining and the original distance, which separates a walk in the wrong direction from no walk at all.

The count of starts stays directly after the wait and before the distance check. Counting later would bring in whatever else the client reports during a longer run, and I have not checked that a run to a point reports exactly one start from beginning to end. The check that no sit or lie packet was sent stays beside it unchanged.

The wheel check moves behind the walk, and its baseline has to move with it. Comparing against `before.orbit.z`, which was read before all the panel clicks, would also pass if something during the walk changed the orbit. I therefore read `orbit.z` again just before the wheel and expect a different value after it. The wheel is still turned over the same pixel, which no window covered when it was chosen, and I expect the panels to stay where they are during a walk.

What this control should pin down is that a click on open floor produces a start, that the avatar heads for the point that was clicked, and that the wheel over the home changes the zoom on its own. The client's behaviour is not touched. The helper's deadline uses `std::chrono`, so I include that header directly and do not lean on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -265,8 +266,15 @@
   return state;
 }
 
-// A floor point in front of the avatar that no window covers.
-bool OpenFloor(Client& client, int32_t& x, int32_t& y) {
+// A point of the floor and the window pixel that shows it.
+struct FloorSpot {
+  VL3D::Vector3 at;
+  int32_t x = 0, y = 0;
+};
+
+// A floor point in front of the avatar that no window covers. Its pixel is
+// good for the camera as it stands now: a zoom or a turn makes it stale.
+bool OpenFloor(Client& client, FloorSpot& spot) {
   bool found = false;
   client.OnGameThread([&](platform::gfx::IDevice*) {
     VL3D::Game::CRVGame& game = client.Game();
@@ -274,14 +282,16 @@
     const platform::gfx::Viewport view = game.Scene().Viewport();
     for (float ahead : {160.0f, 120.0f, 200.0f, 90.0f}) {
       for (float side : {0.0f, 80.0f, -80.0f}) {
-        VL3D::Vector3 point{at.x + side, at.y, at.z + ahead};
+        const VL3D::Vector3 place{at.x + side, at.y, at.z + ahead};
+        VL3D::Vector3 point = place;  // becomes the pixel
         game.Scene().Camera().WorldToScreen(&point, view);
         const int32_t px = static_cast<int32_t>(point.x), py = static_cast<int32_t>(point.y);
         if (px < 0 || py < 0 || px >= static_cast<int32_t>(view.width) ||
             py >= static_cast<int32_t>(view.height))
           continue;
         if (game.PluginManager().MouseOverUiAt(px, py)) continue;
-        x = px, y = py;
+        spot.at = place;
+        spot.x = px, spot.y = py;
         found = true;
         return;
       }
@@ -295,6 +305,18 @@
   for (const cs::Bytes& packet : server.Received(id))
     if (id != VL3D::Game::Home::kMove || (packet.size() >= 16 && (packet[15] & 0x80) != 0)) ++count;
   return count;
+}
+
+// Waits, with the client's frames running on, until the server has received
+// a packet that Starts counts. Waiting for any packet of the id would end at
+// a movement's stop as well.
+bool StartReceived(Client& client, const cs::CommunityServer& server, uint16_t id) {
+  const auto until = std::chrono::steady_clock::now() + e2e::kPatience;
+  while (Starts(server, id) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    client.OnGameThread([](platform::gfx::IDevice*) {});
+  }
+  return true;
 }
 
 // Quick clicks, the wheel and a right drag on every panel of the main UI
@@ -340,17 +362,31 @@
   EXPECT_EQ(Starts(server_.server, VL3D::Game::Home::kMove), 0u);
   EXPECT_EQ(Starts(server_.server, VL3D::Game::Home::kSitOrLie), 0u);
 
-  // The wheel over the open floor zooms, and a click there walks.
-  int32_t x = 0, y = 0;
-  ASSERT_TRUE(OpenFloor(demo, x, y));
-  mouse.Wheel(x, y);
-  EXPECT_NE(Scene(demo).orbit.z, before.orbit.z);
-  mouse.Click(x, y);
-  ASSERT_TRUE(server_.server.WaitForPackets(VL3D::Game::Home::kMove, 1, 30000));
+  // A click on the open floor walks. It comes before the wheel, which moves
+  // the camera that the pixel was found with.
+  FloorSpot target;
+  ASSERT_TRUE(OpenFloor(demo, target));
+  mouse.Click(target.x, target.y);
+  ASSERT_TRUE(StartReceived(demo, server_.server, VL3D::Game::Home::kMove));
   // The walk's start came after every click on the panels: nothing else
   // went out before it.
   EXPECT_EQ(Starts(server_.server, VL3D::Game::Home::kMove), 1u);
   EXPECT_EQ(Starts(server_.server, VL3D::Game::Home::kSitOrLie), 0u);
+
+  // The walk goes to the point that was clicked: the avatar gets at least
+  // halfway there.
+  const float away = std::hypot(target.at.x - before.position.x, target.at.z - before.position.z);
+  float left = away;
+  EXPECT_TRUE(FramesUntil(demo, [&] {
+    const VL3D::Game::Float3 at = demo.Game().HomeController().LocalAvatar()->Motion().position;
+    left = std::hypot(target.at.x - at.x, target.at.z - at.z);
+    return left < away / 2.0f;
+  })) << left << " of " << away << " left to the clicked point";
+
+  // The wheel over the open floor zooms.
+  const float orbitBeforeWheel = Scene(demo).orbit.z;
+  mouse.Wheel(target.x, target.y);
+  EXPECT_NE(Scene(demo).orbit.z, orbitBeforeWheel);
 
   // The own line shows though this server sends no copy back.
   ASSERT_EQ(demo.Lua(R"(return RVHome.Say("hello, home"))"), "ok");
